The relative effort checks in PaceBaselineTest say almost nothing about a calibrated baseline. Effort is compared with a real ratio only while the default pace is the divisor, and the one calibrated case has a negative average and expects 0. Effort taken from the wrong pace could therefore pass.

Please have the tests pin the effort to the pace currently shown: before, at and after calibration, for a restored baseline, for the fallback arguments, when the average goes negative and recovers, and after a reset. Runners would otherwise be given a wrong effort without any test failing.

RelativeEffort is meant to be the speed as a multiple of EasyPaceMs, and EasyPaceMs is the default until enough samples have been counted and the moving average from then on. So the effort has to change its divisor at exactly the same sample as the shown pace. That agreement between the two functions is what I want the tests to state.

The present effort checks leave it mostly open. The first baseline has no samples, so 3.0 over the default 2.0 gives 1.5 and 0.0 gives 0.0. The other baseline, overshooting, is calibrated, but its average is −3.5 and the expected effort is 0. No calibrated case expects a ratio other than 0, and no case asks for the effort while a differing average is still hidden.

A concrete mistake shows the gap. Suppose RelativeEffort divided by the moving average directly, without regard to calibration. With no samples that average probably equals the default, so 3.0 still gives 1.5, and with −3.5 the result is still 0. Both present expectations hold, although every runner in the calibration phase would get an effort based on a pace that is not the one shown.

The stepped baseline closes this. It starts at 2.0, needs three samples and uses an alpha of 0.5. The samples 4.0, 2.0, 5.0 and 8.0 move the average to 4, 3, 4 and 6. At a speed of 3.0 the expected efforts are 1.5, 1.5, 0.75 and 0.5. The mistaken version above would return 0.75 after the first sample and fail at once, and a divisor that changed one sample late would still return 1.5 after the third. I chose these values because each average differs from the default and, after the first, from the sample that produced it, and because the arithmetic is exact in float, so EXPECT_EQ is safe.

I considered comparing RelativeEffort(speed) with speed / EasyPaceMs() in a shared helper. That would be shorter, but it would repeat the formula under test and would agree with any pace that EasyPaceMs happened to return. Literal expectations with the sum written beside them match how the neighbouring tests are done, and they show a reader which pace is in use.

Restored baselines need their own checks, because there the persisted pace takes the place of the default. After one sample the shown pace is 2.0 while the average has moved to 2.05. A speed of 3.0 must therefore give 1.5, whereas the hidden average would give about 1.46. For the restored baseline that is already calibrated, the blend to 2.4 shows immediately, so 4.8 must give 2. I ask for this after the sample and not before it, since the persisted pace and the average are the same number until then and the check could not tell them apart. The pace of 2.4 is rounded, so this comparison uses EXPECT_FLOAT_EQ.

The table of unusable arguments already pins the pace, the count and the calibration flag of each row. One more expectation in its loop covers the effort: twice the expected pace must give 2. For a row that falls back to 1.8 this means 3.6 over 1.8. If a rejected zero, NaN or infinity still reached the division, the result would not be 2. The row with zero calibration samples keeps its valid pace of 2.0 and is held to the same ratio, so no extra column is needed.

The overshooting case deserves two additions. First, the 0 reported for a negative pace must not stick. Another sample of 0.5 moves −3.5 to 8.5, and a speed of 17.0 then gives 2. Second, a negative average that is still hidden must not affect the effort. The same two samples with three needed leave the default in use, so 3.0 gives 1.5. A guard that looked at the average instead of the shown pace would return 0 there.

Reset is the other moment when the divisor changes. The existing reset test ends by checking the pace of single, and I want an effort test directly after it. A baseline restored at 2.0 with its three samples complete blends 4.0 in and reaches 3, so a speed of 3.0 gives 1. After Reset the same speed must give 1.5 again, and must stay there for two new samples. The third one calibrates and yields 3 over 4, which is 0.75. This also pins that the sample requirement survives a reset when it is more than one.

I expect all of these checks to hold for the program as it stands, because they follow from the documented meaning of RelativeEffort and EasyPaceMs and from the blending that the tests already spell out. I leave negative and non-finite speeds passed to RelativeEffort alone, since nothing I know of defines a result for them, and a test should not invent one. No existing expectation is changed or loosened, and no further header is needed.

@@ -53,6 +53,8 @@
     // Four of five samples are counted, so the persisted pace is still shown, although the average
     // has moved to 2.05.
     EXPECT_EQ(baseline.EasyPaceMs(), 2.0f);
+    // The effort divides by the persisted pace too: 3.0 / 2.0. The hidden 2.05 would give 1.46.
+    EXPECT_EQ(baseline.RelativeEffort(3.0f), 1.5f);
     baseline.AddEasySample(2.5f);
     EXPECT_TRUE(baseline.IsCalibrated());
     // 2.05 + 0.1 × (2.5 − 2.05) = 2.095. Starting afresh would have shown 2.5.
@@ -68,6 +70,8 @@
     // − 2.3) = 2.4.
     EXPECT_FLOAT_EQ(baseline.EasyPaceMs(), 2.4f);
     EXPECT_EQ(baseline.SampleCount(), 8);
+    // The effort follows the blended pace, not the persisted one: 4.8 / 2.4.
+    EXPECT_FLOAT_EQ(baseline.RelativeEffort(4.8f), 2.0f);
 }
 
 // A pace that is zero, negative, NaN or infinite is replaced by 1.8, and a negative count becomes
@@ -97,6 +101,8 @@
         EXPECT_EQ(c.baseline.EasyPaceMs(), c.expectedPace);
         EXPECT_EQ(c.baseline.SampleCount(), c.expectedCount);
         EXPECT_EQ(c.baseline.IsCalibrated(), c.expectedCalibrated);
+        // Twice the expected pace is an effort of 2; a rejected pace as divisor would not give that.
+        EXPECT_FLOAT_EQ(c.baseline.RelativeEffort(2.0f * c.expectedPace), 2.0f);
     }
 
     // A negative requirement is raised to one sample, so the first one calibrates.
@@ -131,6 +137,25 @@
     EXPECT_EQ(baseline.RelativeEffort(3.0f), 1.5f);
     EXPECT_EQ(baseline.RelativeEffort(0.0f), 0.0f);
 
+    // The divisor changes from the default to the average with the sample that calibrates, here the
+    // third, and moves with every sample after it.
+    struct Step {
+        float sample;
+        float expectedEffort;  // at a speed of 3.0
+    };
+    const Step steps[] = {
+        {4.0f, 1.5f},   // average 4, still hidden: 3 / 2
+        {2.0f, 1.5f},   // average 3, still hidden: 3 / 2
+        {5.0f, 0.75f},  // average 4, now shown: 3 / 4
+        {8.0f, 0.5f},   // average 6: 3 / 6
+    };
+    PaceBaseline stepped(2.0f, 3, 0.5f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sample);
+        stepped.AddEasySample(step.sample);
+        EXPECT_EQ(stepped.RelativeEffort(3.0f), step.expectedEffort);
+    }
+
     // An alpha far outside [0, 1] can drive the average below 0; the effort then reads 0.
     PaceBaseline overshooting(2.0f, 1, 3.0f);
     overshooting.AddEasySample(2.5f);
@@ -138,6 +163,16 @@
     EXPECT_LT(overshooting.EasyPaceMs(), 0.0f);
     // Dividing by -3.5 would report a negative effort, so a pace that is not positive gives 0.
     EXPECT_EQ(overshooting.RelativeEffort(2.0f), 0.0f);
+    // The 0 does not stick: once the average is positive again, so is the effort.
+    overshooting.AddEasySample(0.5f);  // −3.5 + 3 × (0.5 + 3.5) = 8.5
+    EXPECT_EQ(overshooting.RelativeEffort(17.0f), 2.0f);
+
+    // With three samples needed, the average of −3.5 is still hidden and the default divides.
+    PaceBaseline hidden(2.0f, 3, 3.0f);
+    hidden.AddEasySample(2.5f);
+    hidden.AddEasySample(0.5f);
+    EXPECT_FALSE(hidden.IsCalibrated());
+    EXPECT_EQ(hidden.RelativeEffort(3.0f), 1.5f);
 }
 
 TEST(PaceBaselineTest, ResetForgetsTheSamplesAndStartsFromTheDefault) {
@@ -158,5 +193,20 @@
     EXPECT_EQ(single.EasyPaceMs(), 2.2f);
 }
 
+TEST(PaceBaselineTest, ResetReturnsTheRelativeEffortToTheDefaultPace) {
+    PaceBaseline baseline = PaceBaseline::Restore(2.0f, 3, 3, 0.5f);
+    baseline.AddEasySample(4.0f);  // 2 + 0.5 × (4 − 2) = 3
+    EXPECT_EQ(baseline.RelativeEffort(3.0f), 1.0f);
+    baseline.Reset();
+    EXPECT_EQ(baseline.RelativeEffort(3.0f), 1.5f);
+    // All three samples are needed again before the average becomes the divisor.
+    for (int run = 1; run <= 2; ++run) {
+        baseline.AddEasySample(4.0f);
+        EXPECT_EQ(baseline.RelativeEffort(3.0f), 1.5f) << "after sample " << run;
+    }
+    baseline.AddEasySample(4.0f);
+    EXPECT_EQ(baseline.RelativeEffort(3.0f), 0.75f);
+}
+
 }  // namespace
 }  // namespace Orvanta::Intervals
